The tests that check `--summary` and `--values` against the definitions only handle runs that reach the end of their input or stop at a failed test. The text they expect has no place for a run that an input fault cuts short. A wrong smallest value, count or stopping place in such a run could therefore go unnoticed under negative, zero or extreme weights.

Please hold runs cut short by a faulty graph to the same standard, for both programs, with and without `--values` and `--keep-going`. Every existing check must stay as strict as it is.

`expected_summary` turns the reference's lines into the summary that a program should print. It takes the lines and a flag, `failed_at_end`, and builds the graph count, the failed count and, when at least one graph has a value, the smallest value with its position. It has no way to say that the run stopped at some graph because of bad input, so neither `TEST_P` that relies on it can be given such a run.

Cut-short runs are covered by the hand-written table in `WrittenWhateverTheEnd`, where each expected text is typed in. That is right for exact wording, but it does not scale to the weights of `weight_lines`. A smallest value under weights near the 64-bit limits should be computed as an exact fraction by `line_value`. The natural step is to let the computed expectation describe a stopped run as well.

The wording is already fixed by the table: after the time comes `, stopped at graph N: bad input`, and the smallest value follows it. Since `EvaluatorResult` carries the outcome as well as the lines, I pass `expected_summary` the whole reference result together with `keep_going`. The function then derives `failed_at_end` itself, using the condition that both tests currently repeat, and adds the stop when the status is `status_bad_input`.

For N, I count lines rather than read `outcome.graph`. Every graph evaluated before an input fault leaves exactly one line, either a result or `-`, so the faulty graph is at `position + 1`. This keeps the expected position independent of the position bookkeeping in the shared main loop, which the reference probably goes through too. A fault in the weights is worded differently, so the function's comment says that it expects sound weights.

Take weights `0 0 0 0`, a triangle, a single edge, and then the header `11 0`, which pellux refuses. The reference writes two lines, both of value 0. The present `expected_summary` gives `pellux: 2 graphs, 0 failed, T s, smallest 0/1 at graph 1`, which is wrong for a run that stopped. The new one gives `pellux: 2 graphs, 0 failed, T s, stopped at graph 3: bad input, smallest 0/1 at graph 1`. The tie also shows that the first graph with the smallest value is the one named.

The other end of the range is a fault in the very first graph. With weights `1 1 1 1` followed directly by `11 0`, there are no lines. The present function returns `pellux: 0 graphs, 0 failed, T s`, whereas the new one appends `, stopped at graph 1: bad input` and still leaves out the smallest value, because `graphs` is 0. I put both inputs in the hand-written table as well, so that the literal text is pinned independently of the helper.

The two parameterized tests are nearly the same loop. Each builds its own `families` array, runs the reference, assembles arguments, runs the program and compares output, status and standard error. A third copy would be the quickest way to add cut-short runs, but three copies can drift apart. I prefer one `check` member on the `Summary` fixture, with a parameter for `--values`, and one `families()` function that builds the graphs once.

The code that appends values to the reference's lines moves into a helper, because cut-short runs need it too. Its behaviour does not change: a `-` line stays as it is, morvane's value is followed by a space, and pellux's is preceded by one.

Standard error needs care. In a finished run, or one stopped at a failed test, the present tests demand that the summary is all of standard error, and that has to remain. With an input fault, the program may write a line about the fault first, and whether it does so without `--explain` is not something these tests should decide. So `check` compares only the last line when the reference reports `status_bad_input`, and the whole text otherwise.

That distinction could weaken the existing tests if the full graph lists ever came to contain a refused graph: today the comparison would fail, but a helper that understands stops could accept it. To prevent this, `check` returns the reference's status, and both existing tests require that it is not `status_bad_input`. The new test requires the opposite under `--keep-going`, so that it cannot pass without reaching its fault.

Without `--keep-going`, I cannot ask for that status. The pellux graphs are random and some fail a test, so a run may stop at a failed graph before it gets to the fault. That is legitimate, and the expectation still follows from the reference: status 2, one failed graph and no stop text. Both parameter values therefore stay useful.

I choose three kinds of fault, placed after zero, one and seven graphs. The first is a refused header, `11 0` for pellux and `4 7` for morvane. The second is an endpoint outside the graph, such as `2 1 0 2`. The third is an edge list that ends too early. The first two are followed by a sound graph, so a program that read on past the fault would print an extra line or count an extra graph. The short edge list has to come last, since anything after it would be read as more endpoints.

I avoid a malformed first token in a header. Whether the graph's position has already advanced at that moment is a finer question than this test is about. Pairing each fault with one place, rather than trying every combination, also bounds the cost: three faults, seven weight lines, two programs and two settings of `--values` make 84 program runs for each `--keep-going` setting.

Cutting the lists needs only the first lines of each text, because `pellux_graphs` writes one graph per line and the cubic examples probably do the same. Even if a cut fell inside a graph, the program and the reference would receive identical input. For diagnosis, `check` traces the program and the weights, and the new test also traces the fault, so a mismatch names its case. The test names and the `On` and `Off` suffixes stay, so filters that select them keep working.

@@ -1,9 +1,11 @@
 // --summary against the definitions: every line of the direct reference valued as an exact
 // fraction, (x * xw + y * yw) * 2^(|mask| + kind) / den of the winner's side, the smallest
-// with the first graph that has it, under small, negative, zero and extreme weights.
+// with the first graph that has it, under small, negative, zero and extreme weights, in whole
+// runs and in runs that an input fault cuts short.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +58,21 @@
   examples.erase(0, examples.find('\n') + 1);  // the weights
   return "4 6 0 1 0 2 0 3 1 2 1 3 2 3\n" + examples.substr(0, examples.size() / 2) +
          "6 9 0 1 0 2 0 3 1 2 1 3 2 3 3 4 4 5 4 5\n" + examples.substr(examples.size() / 2);
+}
+
+// The first `count` lines of a text, or all of it when it has fewer.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The last line of a text that ends with a newline, that newline included.
+std::string last_line(const std::string& text) {
+  return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 mpz_class number(const std::string& token) {
@@ -88,11 +105,28 @@
   return value.get_num().get_str() + "/" + value.get_den().get_str();
 }
 
-// "<program>: G graphs, F failed, T s[, smallest P/Q at graph K]" from the reference's lines
-// ("-" for a graph that failed), with T left as "T".
+// The reference's lines as --values writes them.
+std::string lines_with_values(const std::string& program, const std::string& weights,
+                              const std::string& lines) {
+  std::istringstream in(lines);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line != "-") {
+      const std::string value = fraction_text(line_value(program, weights, line));
+      line += program == "morvane" ? value + " " : " " + value;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// "<program>: G graphs, F failed, T s[, stopped at graph N: bad input][, smallest P/Q at graph
+// K]" from the reference's run ("-" for a graph that failed), with T left as "T". The weights
+// must be sound: a bad input status is taken for a fault in the graph after the last line.
 std::string expected_summary(const std::string& program, const std::string& weights,
-                             const std::string& lines, bool failed_at_end) {
-  std::istringstream in(lines);
+                             const EvaluatorResult& reference, bool keep_going) {
+  std::istringstream in(reference.out);
+  const bool failed_at_end = !keep_going && reference.outcome.status == status_failed_test;
   long graphs = 0, failed = failed_at_end ? 1 : 0, position = 0, smallest_at = 0;
   mpq_class smallest;
   for (std::string line; std::getline(in, line);) {
@@ -110,37 +144,75 @@
   }
   std::string text = program + ": " + std::to_string(graphs) + " graphs, " +
                      std::to_string(failed) + " failed, T s";
+  if (reference.outcome.status == status_bad_input)
+    text += ", stopped at graph " + std::to_string(position + 1) + ": bad input";
   if (graphs > 0)
     text += ", smallest " + fraction_text(smallest) + " at graph " + std::to_string(smallest_at);
   return text + "\n";
 }
+
+// An input that goes wrong after its first `after` graphs: `input` is the rest of it.
+struct Fault {
+  std::size_t after;
+  const char* input;
+};
 
 struct Family {
   const char* program;
   EvaluatorRun reference;
   std::string graphs;
+  std::vector<Fault> faults;
 };
 
-class Summary : public ::testing::TestWithParam<bool> {};
+// The faults: a refused header and an endpoint outside the graph, each with a sound graph after
+// it that must not count, and an edge list cut short.
+const std::vector<Family>& families() {
+  static const std::vector<Family> both = {
+      {"pellux",
+       graphlist::run_pellux_reference,
+       pellux_graphs(),
+       {{0, "11 0\n2 1 0 1\n"}, {1, "2 1 0 2\n2 1 0 1\n"}, {7, "3 3 0 1 1 2\n"}}},
+      {"morvane",
+       cubic::run_morvane_reference,
+       morvane_graphs(),
+       {{0, "4 7\n4 6 0 1 0 2 0 3 1 2 1 3 2 3\n"},
+        {1, "4 6 0 1 0 2 0 3 1 2 1 3 2 4\n4 6 0 1 0 2 0 3 1 2 1 3 2 3\n"},
+        {7, "4 6 0 1 0 2\n"}}},
+  };
+  return both;
+}
+
+class Summary : public ::testing::TestWithParam<bool> {
+ protected:
+  // Compares a run of the program with the reference's: lines, status and summary, which is all
+  // of standard error, or its last line after an input fault. Returns the reference's status.
+  static int check(const Family& f, const std::string& weights, const std::string& graphs,
+                   bool values) {
+    SCOPED_TRACE(std::string(f.program) + " " + weights);
+    const bool keep_going = GetParam();
+    const std::string input = weights + graphs;
+    const EvaluatorResult reference = run_in_process(f.reference, input, {keep_going, nullptr});
+    const int status = reference.outcome.status;
+    std::vector<std::string> args{"--summary"};
+    if (values) args.push_back("--values");
+    if (keep_going) args.push_back("--keep-going");
+    const ProgramResult r = run_program(program_path(f.program), args, input);
+    EXPECT_EQ(r.out,
+              values ? lines_with_values(f.program, weights, reference.out) : reference.out);
+    EXPECT_EQ(r.status, status);
+    const std::string err = masked_times(r.err);
+    EXPECT_EQ(status == status_bad_input ? last_line(err) : err,
+              expected_summary(f.program, weights, reference, keep_going));
+    return status;
+  }
+};
 
 // With --keep-going every graph is valued or counted as failed; without it the run stops at
 // the first failed test, which counts, and the smallest is that of the lines before it.
 TEST_P(Summary, SmallestValueFromTheDefinitions) {
-  const bool keep_going = GetParam();
-  const Family families[] = {{"pellux", graphlist::run_pellux_reference, pellux_graphs()},
-                             {"morvane", cubic::run_morvane_reference, morvane_graphs()}};
-  for (const Family& f : families) {
+  for (const Family& f : families()) {
     for (const char* weights : weight_lines) {
-      const std::string input = weights + f.graphs;
-      const EvaluatorResult reference = run_in_process(f.reference, input, {keep_going, nullptr});
-      std::vector<std::string> args{"--summary"};
-      if (keep_going) args.push_back("--keep-going");
-      const ProgramResult r = run_program(program_path(f.program), args, input);
-      EXPECT_EQ(r.out, reference.out) << f.program << " " << weights;
-      EXPECT_EQ(r.status, reference.outcome.status) << f.program << " " << weights;
-      const bool stopped = !keep_going && reference.outcome.status == status_failed_test;
-      EXPECT_EQ(masked_times(r.err), expected_summary(f.program, weights, reference.out, stopped))
-          << weights;
+      EXPECT_NE(check(f, weights, f.graphs, false), status_bad_input);
     }
   }
 }
@@ -148,30 +220,29 @@
 // --values: each line of the reference with its value from the definitions as one more field
 // (morvane's followed by a space, as each of its fields), "-" kept as it is; the summary alike.
 TEST_P(Summary, ValuesFromTheDefinitions) {
-  const bool keep_going = GetParam();
-  const Family families[] = {{"pellux", graphlist::run_pellux_reference, pellux_graphs()},
-                             {"morvane", cubic::run_morvane_reference, morvane_graphs()}};
-  for (const Family& f : families) {
+  for (const Family& f : families()) {
     for (const char* weights : weight_lines) {
-      const std::string input = weights + f.graphs;
-      const EvaluatorResult reference = run_in_process(f.reference, input, {keep_going, nullptr});
-      std::string expected;
-      std::istringstream lines(reference.out);
-      for (std::string line; std::getline(lines, line);) {
-        if (line != "-") {
-          const std::string value = fraction_text(line_value(f.program, weights, line));
-          line += f.program == std::string("morvane") ? value + " " : " " + value;
+      EXPECT_NE(check(f, weights, f.graphs, true), status_bad_input);
+    }
+  }
+}
+
+// An input fault cuts the run short: the lines before it, their values and the smallest of them
+// are as in a whole run, and the summary names the graph at fault. Without --keep-going a
+// failed test may come first, and ends the run as above.
+TEST_P(Summary, ARunCutShortFromTheDefinitions) {
+  for (const Family& f : families()) {
+    for (const Fault& fault : f.faults) {
+      SCOPED_TRACE(fault.input);
+      const std::string graphs = first_lines(f.graphs, fault.after) + fault.input;
+      for (const char* weights : weight_lines) {
+        for (const bool values : {false, true}) {
+          const int status = check(f, weights, graphs, values);
+          if (GetParam()) {
+            EXPECT_EQ(status, status_bad_input) << f.program << " " << weights;
+          }
         }
-        expected += line + "\n";
       }
-      std::vector<std::string> args{"--values", "--summary"};
-      if (keep_going) args.push_back("--keep-going");
-      const ProgramResult r = run_program(program_path(f.program), args, input);
-      EXPECT_EQ(r.out, expected) << f.program << " " << weights;
-      EXPECT_EQ(r.status, reference.outcome.status) << f.program << " " << weights;
-      const bool stopped = !keep_going && reference.outcome.status == status_failed_test;
-      EXPECT_EQ(masked_times(r.err), expected_summary(f.program, weights, reference.out, stopped))
-          << weights;
     }
   }
 }
@@ -200,6 +271,13 @@
        1,
        "pellux: weights: input ends after 2 of the 4 weights\n"
        "pellux: 0 graphs, 0 failed, T s, stopped at the weights: bad input\n"},
+      // No graph evaluated before the stop: no smallest value.
+      {"pellux",
+       {},
+       "1 1 1 1\n11 0\n",
+       1,
+       "pellux: graph 1: header 11 0: more than 10 vertices\n"
+       "pellux: 0 graphs, 0 failed, T s, stopped at graph 1: bad input\n"},
       {"pellux",
        {},
        "1 1 1 1\n3 3 0 1 1 2 2 0\n2 1 0 1\n11 0\n",
@@ -213,6 +291,13 @@
        "morvane: graph 2: edge count 7 does not fit 4 vertices: it must be n + floor(n/2) = 6\n"
        "morvane: 1 graphs, 0 failed, T s, stopped at graph 2: bad input, smallest 1216/165 at "
        "graph 1\n"},
+      // Two graphs of the same value before the stop: the first is named.
+      {"pellux",
+       {"--values"},
+       "0 0 0 0\n3 3 0 1 1 2 2 0\n2 1 0 1\n11 0\n",
+       1,
+       "pellux: graph 3: header 11 0: more than 10 vertices\n"
+       "pellux: 2 graphs, 0 failed, T s, stopped at graph 3: bad input, smallest 0/1 at graph 1\n"},
       {"pellux",
        {},
        "1 1 1 1\n3 3 0 1 1 2 2 0\n3 2 0 1 1 2\n2 1 0 1\n",
